The frame loop tests count swaps and pauses and read GL calls from one list for the whole run. Nothing ties a drawing to the swap that shows it, so a loop that swapped before drawing, or paused before swapping, would still pass. Please make the tests check what each frame had drawn by the time it was swapped, and that the pause follows the swap. Also cover a message that arrives during the pause, a quit message already waiting before the first frame, and messages queued behind a quit message. Existing checks must stay as strict.

The loop promises an order: handle whatever is waiting, then draw, swap, advance the angle and pause for a millisecond. The tests in this fixture check the results of that order rather than the order itself. The swap hook increments `script.swaps`, the sleep hook increments `script.sleeps`, and a `GLRecorder` collects every GL call of the run in one flat list. Nothing relates an entry in that list to a particular swap.

The `angles` helper shows the assumption most clearly. Its comment says that `glRotatef` is called once a frame, so entry i belongs to frame i. That is an assumption about the loop, made in a test of the loop. The translation and projection checks index their lists in the same way, and the right-click test even reads entry 3 of the `glTranslatef` list without checking that list's size.

Suppose the loop swapped first and drew afterwards. In `escapeEndsTheLoopWithExitCodeZero` the script posts Escape from the swap of frame 2, the loop still draws before it looks at the queue again, and the recorded angles are 0, 1, 2. Both counters end at 3. Every present assertion in that test holds, although the first swap would show a buffer into which the loop has drawn nothing.

The pause has the same gap. A loop that slept at the start of each frame would also reach three swaps and three sleeps. The final counts cannot distinguish sleep, draw, swap from draw, swap, sleep.

The cure is to mark where each frame ends. When the swap hook runs, everything drawn for that frame must already be in the recorder, so I store the current length of `calls()` at that moment. Consecutive lengths then cut the flat list into frames. If the loop swaps before drawing, frame 0 gets an empty slice and the test fails at the right place.

I store lengths rather than call `named` inside the hook. `named` returns a fresh vector of matching calls from the whole recording, and the one-turn test runs 362 frames, so the copying would grow with every frame. `calls()` returns a reference, and asking for its size is cheap. The cutting happens once, after `runFrameLoop` has returned.

For each slice I need three calls: `gluPerspective` for the field of view, `glTranslatef` for the two pan offsets and `glRotatef` for the angle. Each must occur exactly once in its frame, and this is now asserted instead of assumed. When a call is missing, the argument list is padded before it is read, so the test reports a failed expectation with the frame number and does not read past the end of a vector.

One case falls outside the slices: a frame that is drawn but never swapped, because the loop ends in between. Its calls come after the last mark and belong to no frame. Comparing the total number of `gluPerspective` calls with the number of marks catches that, and it also gives the test with a waiting quit message a real statement about drawing, not only about swapping.

For the pause, I record how many swaps have happened each time the sleep hook runs. With the documented order, three frames give 1, 2, 3. A loop that slept first would give 0, 1, 2, while both `swaps` and `sleeps` would still read 3. I keep the two counters and their checks, since they state the simple fact directly.

The sleep hook also becomes a second place from which a script can post. Until now all scripted messages arrive at the swap, but a user can press a key during the pause just as well. Every pass looks at the queue before it draws, so an 's' sent in the pause after frame 0 must show in frame 1: the fields of view are 60 and then 61. Escape sent in the next pause must end the loop after two frames.

Two cases about quitting are also worth pinning down. With a quit message already queued when the loop starts, the loop must return that message's code without drawing, swapping or sleeping. And because taking WM_QUIT ends the loop, a key press queued behind it must not reach the window procedure: `xOffset` stays 0, and `takeMessage` still finds the WM_KEYDOWN afterwards. I post the quit with `PostQuitMessage` rather than through Escape, so that its position ahead of the key press in the queue is certain.

The existing tests that use the recorder move to the new form without losing a check. In the test with five right steps, the field of view used to be checked only for the second frame, as 59; now both frames are checked, as 60 and 59. The offset keeps its tolerance of 1e-6, because 0.1 is not exact in float. The right-click test compares all five fields of view, 60, 61, 61, 60, 60, which contains the two values it checked before.

That test had one more weak spot. It checks that the vertical offset is 0 after the click, but never that it was anything else before. If the Up key did nothing, the check would still pass. I add that the offset in frame 2 differs from 0. I don't state a step size for the vertical direction, since the test is about the reset and not about the size of a step.

The recorder is created inside the fixture's helper, after `SetUp` has called `initGL`, so the scene's own setup calls stay out of frame 0. The helper clears the script's pointer to the recorder when the loop returns, because that recorder is about to be destroyed while `script` lives on. `returnsTheQuitMessagesCode` has no interest in drawing and can go on calling `runFrameLoop` directly, so the swap hook marks a frame only while a recorder is set.

@@ -1,12 +1,16 @@
 /*
  * Runs the real frame loop to its end and checks its exit code and what each frame drew. The
- * replaced swapBuffers hook calls the test's script after each frame, and the script posts
- * messages that the loop handles before it draws again. What a message changes therefore shows one
- * frame later in the recorded GL calls. Each script must end the loop at some point, by Escape, a
- * close request or a quit message, or runFrameLoop would not return.
+ * replaced swapBuffers and sleepOneMillisecond hooks call the test's script after each frame and
+ * in the pause behind it, and the script posts messages that the loop handles before it draws
+ * again. What a message changes therefore shows one frame later in the recorded GL calls. The swap
+ * also marks where a frame's GL calls end, so a frame counts only what was drawn before it was
+ * shown. Each test must end the loop at some point, by Escape, a close request or a quit message,
+ * or runFrameLoop would not return.
  */
 #include "FrameLoop.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -35,8 +39,24 @@
     // A plain function pointer, so the tests' lambdas cannot capture; null means nothing is
     // posted. Frames are numbered from 0.
     void (*afterFrame)(int frame) = nullptr;
+    // The same for messages that arrive while the loop pauses after that frame.
+    void (*duringSleep)(int frame) = nullptr;
+    // How many frames had been swapped when each sleep began.
+    std::vector<int> swapsBeforeSleep;
+    // Set while runRecorded runs the loop; frameEnds then gets the number of GL calls recorded up
+    // to each swap.
+    const GLRecorder* recorder = nullptr;
+    std::vector<std::size_t> frameEnds;
 };
 Script script;
+
+// The view one frame was drawn with, read from its GL calls.
+struct DrawnFrame {
+    double fieldOfView = 0;
+    double x = 0;
+    double y = 0;
+    double angle = 0;
+};
 
 void post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
@@ -55,24 +75,77 @@
             // The index is taken before the count goes up: the first frame is 0, and swaps already
             // includes it when the callback runs.
             const int frame = script.swaps++;
+            if (script.recorder)
+                script.frameEnds.push_back(script.recorder->calls().size());
             if (script.afterFrame)
                 script.afterFrame(frame);
         };
-        platform.sleepOneMillisecond = [] { ++script.sleeps; };
+        platform.sleepOneMillisecond = [] {
+            const int frame = script.sleeps++;
+            script.swapsBeforeSleep.push_back(script.swaps);
+            if (script.duringSleep)
+                script.duringSleep(frame);
+        };
         // Called before a test makes its recorder, so these GL calls stay out of the recorded
         // lists.
         initGL();
     }
 
-    // The angle is the first argument of glRotatef, which is called once a frame, so entry i
-    // belongs to frame i.
-    static std::vector<double> angles(const GLRecorder& recorder)
+    // Runs the loop under a recorder, fills frames with what each swapped frame had drawn and
+    // returns the loop's exit code.
+    int runRecorded()
+    {
+        GLRecorder recorder;
+        script.recorder = &recorder;
+        const int exitCode = runFrameLoop();
+        script.recorder = nullptr;
+        std::size_t begin = 0;
+        for (const std::size_t end : script.frameEnds) {
+            const std::vector<double> pan = onlyCall(recorder, begin, end, "glTranslatef");
+            DrawnFrame drawn;
+            drawn.fieldOfView = onlyCall(recorder, begin, end, "gluPerspective")[0];
+            drawn.x = pan[0];
+            drawn.y = pan[1];
+            drawn.angle = onlyCall(recorder, begin, end, "glRotatef")[0];
+            frames.push_back(drawn);
+            begin = end;
+        }
+        EXPECT_EQ(recorder.count("gluPerspective"), script.frameEnds.size())
+            << "every frame drawn is also swapped";
+        return exitCode;
+    }
+
+    // One value of every frame, in order: perFrame(&DrawnFrame::angle).
+    std::vector<double> perFrame(double DrawnFrame::*value) const
     {
         std::vector<double> result;
-        for (const GLCall& c : recorder.named("glRotatef"))
-            result.push_back(c.args[0]);
+        for (const DrawnFrame& drawn : frames)
+            result.push_back(drawn.*value);
         return result;
     }
+
+    std::vector<DrawnFrame> frames;
+
+private:
+    // The arguments of the one call of name among the recorded calls [begin, end), which are those
+    // of the frame about to be added to frames.
+    std::vector<double> onlyCall(const GLRecorder& recorder, std::size_t begin, std::size_t end,
+                                 const std::string& name) const
+    {
+        std::vector<double> args;
+        int count = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const GLCall& c = recorder.calls()[i];
+            if (c.name == name) {
+                args = c.args;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << name << " calls before the swap of frame " << frames.size();
+        // Padded, so that after a missing call the caller still has arguments to read.
+        args.resize(4);
+        return args;
+    }
 };
 
 TEST_F(FrameLoopTest, escapeEndsTheLoopWithExitCodeZero)
@@ -81,11 +154,12 @@
         if (frame == 2)
             post(WM_KEYDOWN, VK_ESCAPE);
     };
-    GLRecorder recorder;
-    EXPECT_EQ(runFrameLoop(), 0);
-    EXPECT_EQ(angles(recorder), (std::vector<double>{0, 1, 2})) << "the first frame uses angle 0, then +1 each";
+    EXPECT_EQ(runRecorded(), 0);
+    EXPECT_EQ(perFrame(&DrawnFrame::angle), (std::vector<double>{0, 1, 2}))
+        << "the first frame uses angle 0, then +1 each";
     EXPECT_EQ(script.swaps, 3);
     EXPECT_EQ(script.sleeps, 3);
+    EXPECT_EQ(script.swapsBeforeSleep, (std::vector<int>{1, 2, 3})) << "each pause follows its frame's swap";
 }
 
 TEST_F(FrameLoopTest, theAngleStaysWithinOneTurn)
@@ -95,9 +169,8 @@
         if (frame == 361)
             post(WM_KEYDOWN, VK_ESCAPE);
     };
-    GLRecorder recorder;
-    runFrameLoop();
-    const std::vector<double> turned = angles(recorder);
+    runRecorded();
+    const std::vector<double> turned = perFrame(&DrawnFrame::angle);
     ASSERT_EQ(turned.size(), 362u);
     EXPECT_EQ(turned[359], 359.0);
     EXPECT_EQ(turned[360], 0.0) << "a whole turn on, the same picture";
@@ -126,6 +199,42 @@
     EXPECT_EQ(runFrameLoop(), 7);
 }
 
+TEST_F(FrameLoopTest, quitWaitingAtTheStartEndsTheLoopWithoutAFrame)
+{
+    PostQuitMessage(3);
+    EXPECT_EQ(runRecorded(), 3);
+    EXPECT_EQ(script.swaps, 0);
+    EXPECT_EQ(script.sleeps, 0);
+}
+
+TEST_F(FrameLoopTest, messagesBehindTheQuitMessageStayInTheQueue)
+{
+    script.afterFrame = [](int) {
+        PostQuitMessage(0);
+        post(WM_KEYDOWN, VK_RIGHT);
+    };
+    EXPECT_EQ(runRecorded(), 0);
+    EXPECT_EQ(script.swaps, 1);
+    EXPECT_EQ(xOffset, 0.0f) << "the key press never reached the window procedure";
+    Message left;
+    ASSERT_TRUE(takeMessage(left));
+    EXPECT_EQ(left.message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(left.wParam, WPARAM(VK_RIGHT));
+    EXPECT_FALSE(takeMessage(left));
+}
+
+TEST_F(FrameLoopTest, messageArrivingDuringThePauseShowsInTheNextFrame)
+{
+    script.duringSleep = [](int frame) {
+        if (frame == 0)
+            post(WM_CHAR, 's');
+        else
+            post(WM_KEYDOWN, VK_ESCAPE);
+    };
+    EXPECT_EQ(runRecorded(), 0);
+    EXPECT_EQ(perFrame(&DrawnFrame::fieldOfView), (std::vector<double>{60, 61}));
+}
+
 TEST_F(FrameLoopTest, handlesEveryWaitingMessageBeforeTheNextFrame)
 {
     script.afterFrame = [](int frame) {
@@ -137,16 +246,12 @@
             post(WM_KEYDOWN, VK_ESCAPE);
         }
     };
-    GLRecorder recorder;
-    runFrameLoop();
-    const std::vector<GLCall> translations = recorder.named("glTranslatef");
-    ASSERT_EQ(translations.size(), 2u);
-    EXPECT_EQ(translations[0].args[0], 0.0);
+    runRecorded();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].x, 0.0);
     // Each step adds 0.1, which is not exact in float, hence the tolerance.
-    EXPECT_NEAR(translations[1].args[0], 0.5, 1e-6) << "all five steps before the second frame";
-    const std::vector<GLCall> projections = recorder.named("gluPerspective");
-    ASSERT_EQ(projections.size(), 2u);
-    EXPECT_EQ(projections[1].args[0], 59.0);
+    EXPECT_NEAR(frames[1].x, 0.5, 1e-6) << "all five steps before the second frame";
+    EXPECT_EQ(perFrame(&DrawnFrame::fieldOfView), (std::vector<double>{60, 59}));
 }
 
 TEST_F(FrameLoopTest, rightClickResetsTheViewButKeepsTheTurn)
@@ -164,14 +269,12 @@
             post(WM_KEYDOWN, VK_ESCAPE);
         }
     };
-    GLRecorder recorder;
-    runFrameLoop();
-    EXPECT_EQ(angles(recorder), (std::vector<double>{0, 1, 2, 3, 4}));
-    const std::vector<GLCall> projections = recorder.named("gluPerspective");
-    ASSERT_EQ(projections.size(), 5u);
-    EXPECT_EQ(projections[2].args[0], 61.0);
-    EXPECT_EQ(projections[3].args[0], 60.0);
-    EXPECT_EQ(recorder.named("glTranslatef")[3].args[1], 0.0);
+    runRecorded();
+    EXPECT_EQ(perFrame(&DrawnFrame::angle), (std::vector<double>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(perFrame(&DrawnFrame::fieldOfView), (std::vector<double>{60, 61, 61, 60, 60}));
+    EXPECT_NE(frames[2].y, 0.0) << "there is an offset for the click to reset";
+    EXPECT_EQ(frames[3].y, 0.0);
     EXPECT_EQ(fov, 60.0f);
 }
 
